The harmonic settings follow different rules when they are loaded and when they are set. `setShowMode` and `setIECFrequency` accept a number that has no command word, so the instrument gets an empty argument and the store keeps a value that the next load discards. In the other direction, `cfgDataInit` accepts voltage and current ratings that the setters would refuse, such as zero or a negative number. Loading and setting should agree, from one description per word setting. An unknown format or frequency should be refused with a warning, and an unusable stored rating should give its default. Valid values must behave as before.

The settings of this model have two entrances: `cfgDataInit` fills the members from the store, and the setters change them while the program runs. Each entrance has its own idea of what a valid value is. For the class, the graticule and the two object indexes the two ideas match, because the setter calls `refuses` and the load calls `storedIndex`. For the display format, the frequency and the element ratings they do not match, and that is the weakness I want to remove.

The display format is the clearest case. `setShowMode` only compares the new number with the present one. If it receives 9, it stores 9, sets `iecFlag` to false, stores that too, and asks `wordOf` for the word. `wordOf` returns an empty text for an index past the table, so the command goes out without an argument. The signal then announces 9 to its receivers.

The damage outlasts the session. At the next load `storedIndex` turns the 9 into `FormatAll`, but the flag comes from its own key and is still false. The model then holds the format that shows everything together with a flag that says it does not, a pair that `setShowMode` itself never produces. Under the new lines 9 is refused before the member, the store or the instrument is touched, so the pair stays consistent.

The frequency has the same gap. With `setIECFrequency(7)` the present code stores 7, emits the signal with 7 and sends an empty word, while the analyzer is told 50 Hz because only choice 1 means 60 Hz. The next load drops the 7 and falls back to 0. With the new lines the call logs a warning that 7 is outside the allowed range and returns, so the previous choice stays in force everywhere.

The ratings fail in the opposite direction. `setChannelVolt` and `setChannelCurrent` accept only a value above zero and up to `RatingMax`, which is 10000. The loop in `cfgDataInit` takes whatever `toFloat` returns. A stored "-5" becomes a rating of -5, and a text that is no number becomes 0, although neither could ever be set. With the new lines both end in the default: 230 for a voltage and 20 for a current. A stored "110.0000" loads as 110 before and after.

The smallest remedy would be a `refuses` call in each of the two loose setters and a range test in the loop. That closes today's gaps, but it leaves the cause in place. The key, the command, the word table and the default of one setting are spread over the load and the setter, and the allowed range is written out in both. A further setting could drift apart in the same way, so I prefer to describe each word setting once and let both sides read that description.

The description is a small struct in the anonymous namespace, `WordSetting`, with one constant for each setting. I keep it there rather than adding a private member, because the class interface has no need to change for an internal rule. The members themselves stay as they are. `takeValue` gets the member by reference, so it needs no access to the class, and the setters still send through `sendCommand`.

There are two kinds of setting, and the difference matters. For the class, format, frequency, graticule and object indexes the value is a position in the word table. For the standard, the list mode and the interpolation any value but 0 selects the second word, so every number has a word. I keep that rule through the `zeroOrOther` field and refuse nothing there. Going from standard 1 to 2 therefore still counts as a change, is stored and sends the same word again, as it does today. Tightening those modes to 0 and 1 would be a separate decision, and nothing in this problem calls for it.

The order of the steps inside a setter deserves care. Most setters store, then send, then emit. The frequency emits before it sends. The object setters send first, then move the element number, and store only after that. A helper that did all the steps would force one order on them, and a receiver or a test could notice. So `takeValue` only decides and assigns the member, and each setter keeps its remaining steps in their present sequence.

The sign of the argument needs attention as well. `setShowMode` takes an unsigned number, while `refuses` works on an int. A huge unsigned value turns negative in the conversion, and `refuses` turns away negative numbers, so it cannot slip through. In `takeValue` the range test runs before the value is cast to unsigned, which is the order that the comment on `refuses` asks for.

For the ratings I move the comparison into `validRating`, which the load and both setters share. NaN fails both comparisons, so it is refused by the setters as before and now also replaced at load. The setters' separate test of the element number stays, since it concerns which entries are written and not the rating itself.

One corner remains at the very small end. If the store writes a rating with few decimals, as it probably does, a tiny positive rating such as 0.00001 is kept as zero. Today that loads as 0; afterwards it loads as the default. Neither is the value that was set, but the default is at least one that the setters accept, and a rating that small has no practical use.

The two object settings used to be bounded by `ObjectCount`, which is 16, and are now bounded by the length of their word tables. The two numbers are probably equal, since each object needs a word, but I should check that in the command header. If a table were shorter, an index without a word would be refused, which is the rule I want anyway. The element numbers for list and spectrum have no command word, so they keep using `storedIndex` directly.

Tests should pin both directions. An unknown format or frequency must leave the member, the store and the flag unchanged, with no command and no signal, and a valid one must still do all its steps. Stored ratings of "0", "-5", "20000" and a text should load as the defaults, while "10000" should load as it stands, because the upper limit is inclusive. A test that sets the standard to 1 and then to 2 should still see two changes. Another that stores an unknown class and reloads should still find class A.

@@ -76,19 +76,91 @@
     return ok && value < count ? value : defaultValue;
 }
 
+// A setting that is sent to the instrument as a word. The load and the setter both work from this
+// one description, so they cannot disagree on the values that are allowed.
+struct WordSetting
+{
+    // Named in the warning about a refused value; null for a setting that refuses none.
+    const char *setter;
+    QLatin1String storeKey;
+    QLatin1String command;
+    const char *const *words;
+    unsigned wordCount;
+    // False: the value is the position of its word. True: 0 takes the first word and any other
+    // value the second, so every value has a word.
+    bool zeroOrOther;
+    unsigned defaultValue;
+};
+
+// The default must be the position of a word, because the load falls back to it unchecked.
 template <std::size_t N>
-QString wordOf(const char *const (&words)[N], unsigned index)
-{
+constexpr WordSetting indexedWords(const char *setter, QLatin1String storeKey, QLatin1String command,
+                                   const char *const (&words)[N], unsigned defaultValue)
+{
+    return {setter, storeKey, command, words, unsigned(N), false, defaultValue};
+}
+
+constexpr WordSetting twoWords(QLatin1String storeKey, QLatin1String command, const char *const (&words)[2],
+                               unsigned defaultValue)
+{
+    return {nullptr, storeKey, command, words, 2, true, defaultValue};
+}
+
+const WordSetting ClassSetting =
+    indexedWords("setIECClass", SettingsKeys::GuiIecIecIecType, IecCommands::Class, IecCommands::ClassWords,
+                 GcfgDataIecHarmonic::ClassA);
+const WordSetting FormatSetting =
+    indexedWords("setShowMode", SettingsKeys::GuiIecShowMode, IecCommands::DisplayFormat,
+                 IecCommands::DisplayFormatWords, GcfgDataIecHarmonic::FormatAll);
+const WordSetting FrequencySetting =
+    indexedWords("setIECFrequency", SettingsKeys::GuiIecFreq, IecCommands::Frequency,
+                 IecCommands::FrequencyWords, 0);
+const WordSetting GraticuleSetting =
+    indexedWords("setPowerBackGroundStyle", SettingsKeys::GuiIecPowerBackGroundStyle, IecCommands::Graticule,
+                 IecCommands::GraticuleWords, 1);
+const WordSetting ListObjectSetting =
+    indexedWords("setListObjectIndex", SettingsKeys::GuiIecListObjectIndex, IecCommands::ListObject,
+                 IecCommands::ListObjectWords, 0);
+const WordSetting PowerObjectSetting =
+    indexedWords("setPowerObjectIndex", SettingsKeys::GuiIecNonePowerObjectIndex, IecCommands::PowerObject,
+                 IecCommands::PowerObjectWords, 0);
+const WordSetting StandardSetting =
+    twoWords(SettingsKeys::GuiIecIecMode, IecCommands::Standard, IecCommands::StandardWords, 0);
+const WordSetting ListModeSetting =
+    twoWords(SettingsKeys::GuiIecListMode, IecCommands::ListMode, IecCommands::ListModeWords, 0);
+const WordSetting InterpolationSetting =
+    twoWords(SettingsKeys::GuiIecPowerShowMode, IecCommands::Interpolation, IecCommands::InterpolationWords, 0);
+const WordSetting ScaleSetting =
+    twoWords(SettingsKeys::GuiIecIsPowerScaleOn, IecCommands::ScaleValues, IecCommands::ScaleValueWords, 1);
+
+QString wordOf(const WordSetting &setting, unsigned value)
+{
+    const unsigned index = setting.zeroOrOther && value != 0 ? 1 : value;
     // An index past the table gives an empty text instead of reading beyond the array.
-    return index < N ? QString::fromLatin1(words[index]) : QString();
-}
-
-// The words chosen by zero or not zero.
-QString zeroOrOther(const char *const (&words)[2], unsigned value)
-{
-    // Any value but 0 takes the second word, so modes that were stored without a range check still
-    // find a word.
-    return QString::fromLatin1(words[value == 0 ? 0 : 1]);
+    return index < setting.wordCount ? QString::fromLatin1(setting.words[index]) : QString();
+}
+
+// The value to load for a setting: always one that has a word.
+unsigned storedWord(const WordSetting &setting)
+{
+    if (setting.zeroOrOther)
+        return SettingsAccess::value(setting.storeKey, setting.defaultValue).toUInt();
+    return storedIndex(setting.storeKey, setting.defaultValue, setting.wordCount);
+}
+
+// NaN fails every comparison, so it is no valid rating either.
+bool validRating(float rating)
+{
+    return rating > 0.0f && rating <= GcfgDataIecHarmonic::RatingMax;
+}
+
+// The stored rating of an element, or the default where the setters would refuse what is stored.
+// A text that is no number reads as 0 and so ends in the default too.
+float storedRating(QLatin1String keyFormat, int element, float defaultValue)
+{
+    // The keys count elements from 1, the arrays from 0.
+    const float rating = SettingsAccess::value(key(keyFormat, element + 1), defaultValue).toFloat();
+    return validRating(rating) ? rating : defaultValue;
 }
 
 // Returns true, after a warning, when the value must not be used. Callers test it first in their
@@ -98,6 +170,19 @@
     if (value >= 0 && value < count)
         return false;
     qWarning("GcfgDataIecHarmonic::%s: %d is outside 0 to %d", setter, value, count - 1);
+    return true;
+}
+
+// Takes a new value into the setting's member. False, with the member left as it was, when the
+// value has no word or is the present one; the setter then has nothing more to do. Storing,
+// sending and announcing stay with the setters, since their order differs.
+bool takeValue(const WordSetting &setting, int value, unsigned &member)
+{
+    if (!setting.zeroOrOther && refuses(setting.setter, value, int(setting.wordCount)))
+        return false;
+    if (unsigned(value) == member)
+        return false;
+    member = unsigned(value);
     return true;
 }
 
@@ -146,16 +231,15 @@
 }
 
 // Assigns the members directly rather than through the setters, which would send commands and emit
-// signals. Values that later index a word table or an element array go through storedIndex;
-// iecMode, listMode and powerShowMode are taken as they are, since their commands only tell zero
-// from not zero.
+// signals. Settings sent as words go through storedWord and ratings through storedRating, which
+// apply the setters' own rules; the element numbers have no word and go through storedIndex.
 void GcfgDataIecHarmonic::cfgDataInit()
 {
     qDebug("+++++++++++++++%s++++++++++++++++", "GcfgDataIecHarmonic::cfgDataInit");
     using namespace SettingsKeys;
     iecFlag = SettingsAccess::value(GuiIecIecFlage, 1).toBool();
-    iecMode = SettingsAccess::value(GuiIecIecMode, 0).toUInt();
-    showMode = storedIndex(GuiIecShowMode, FormatAll, std::size(IecCommands::DisplayFormatWords));
+    iecMode = storedWord(StandardSetting);
+    showMode = storedWord(FormatSetting);
     const int start = SettingsAccess::value(GuiIecPowerStarPoint, 0).toInt();
     const int end = SettingsAccess::value(GuiIecPowerEndPoint, RangeMinSpan).toInt();
     // The two ends are judged as a pair, because one bad end makes the span meaningless. A stored
@@ -164,22 +248,19 @@
     const bool rangeValid = start >= 0 && end <= RangeMaxPoint && end - start >= RangeMinSpan;
     powerStartPoint = rangeValid ? start : 0;
     powerEndPoint = rangeValid ? end : RangeMinSpan;
-    frequency = storedIndex(GuiIecFreq, 0, std::size(IecCommands::FrequencyWords));
-    listMode = SettingsAccess::value(GuiIecListMode, 0).toUInt();
-    powerScaleOn = SettingsAccess::value(GuiIecIsPowerScaleOn, 1).toBool();
-    powerShowMode = SettingsAccess::value(GuiIecPowerShowMode, 0).toUInt();
-    backgroundStyle = storedIndex(GuiIecPowerBackGroundStyle, 1, std::size(IecCommands::GraticuleWords));
-    listObjectIndex = storedIndex(GuiIecListObjectIndex, 0, ObjectCount);
-    powerObjectIndex = storedIndex(GuiIecNonePowerObjectIndex, 0, ObjectCount);
-    iecClass = storedIndex(GuiIecIecIecType, ClassA, std::size(IecCommands::ClassWords));
+    frequency = storedWord(FrequencySetting);
+    listMode = storedWord(ListModeSetting);
+    powerScaleOn = SettingsAccess::value(ScaleSetting.storeKey, ScaleSetting.defaultValue).toBool();
+    powerShowMode = storedWord(InterpolationSetting);
+    backgroundStyle = storedWord(GraticuleSetting);
+    listObjectIndex = storedWord(ListObjectSetting);
+    powerObjectIndex = storedWord(PowerObjectSetting);
+    iecClass = storedWord(ClassSetting);
     channelUINumber = storedIndex(GuiIecChannelUiNumber, 0, ElementCount);
     channelPQNumber = storedIndex(GuiIecChannelPqNumber, 0, ElementCount);
     for (int element = 0; element < ElementCount; ++element) {
-        // The keys count elements from 1, the arrays from 0.
-        channelVolt[element] =
-            SettingsAccess::value(key(GuiIecVoltChannelFormat, element + 1), DefaultVoltRating).toFloat();
-        channelCurrent[element] =
-            SettingsAccess::value(key(GuiIecCurrentChannelFormat, element + 1), DefaultCurrentRating).toFloat();
+        channelVolt[element] = storedRating(GuiIecVoltChannelFormat, element, DefaultVoltRating);
+        channelCurrent[element] = storedRating(GuiIecCurrentChannelFormat, element, DefaultCurrentRating);
     }
 }
 
@@ -214,25 +295,25 @@
     // Returning on an unchanged class also stops the loop that would arise when a widget, updated
     // by the signal, calls the setter again. The member is set before the signal, so a receiver
     // that asks getIECClass already gets the new class.
-    if (refuses("setIECClass", cls, int(std::size(IecCommands::ClassWords))) || unsigned(cls) == iecClass)
-        return;
-    iecClass = unsigned(cls);
-    SettingsAccess::setValue(SettingsKeys::GuiIecIecIecType, cls);
-    sendCommand(IecCommands::Class, wordOf(IecCommands::ClassWords, iecClass));
+    if (!takeValue(ClassSetting, cls, iecClass))
+        return;
+    SettingsAccess::setValue(ClassSetting.storeKey, cls);
+    sendCommand(ClassSetting.command, wordOf(ClassSetting, iecClass));
     emit sigIECClassChanged(cls);
 }
 
 void GcfgDataIecHarmonic::setShowMode(unsigned format)
 {
-    if (format == showMode)
-        return;
-    showMode = format;
+    // A number too large for int turns negative here and is refused like any other unknown format.
+    if (!takeValue(FormatSetting, int(format), showMode))
+        return;
     // The flag follows the format: true only while everything is shown together. Both are stored,
-    // since cfgDataInit reads them from separate keys.
+    // since cfgDataInit reads them from separate keys. An unknown format never gets here, as it
+    // would store a false flag beside a format that the next load turns into FormatAll.
     iecFlag = format == FormatAll;
     SettingsAccess::setValue(SettingsKeys::GuiIecIecFlage, iecFlag);
-    SettingsAccess::setValue(SettingsKeys::GuiIecShowMode, int(format));
-    sendCommand(IecCommands::DisplayFormat, wordOf(IecCommands::DisplayFormatWords, format));
+    SettingsAccess::setValue(FormatSetting.storeKey, int(format));
+    sendCommand(FormatSetting.command, wordOf(FormatSetting, showMode));
     emit sigIECDisplayFormatChanged(int(format));
 }
 
@@ -240,22 +321,20 @@
 {
     // The raw numbers are compared, so going from 1 to 2 counts as a change although both send the
     // same word.
-    if (unsigned(mode) == iecMode)
-        return;
-    iecMode = unsigned(mode);
-    SettingsAccess::setValue(SettingsKeys::GuiIecIecMode, mode);
-    sendCommand(IecCommands::Standard, zeroOrOther(IecCommands::StandardWords, iecMode));
+    if (!takeValue(StandardSetting, mode, iecMode))
+        return;
+    SettingsAccess::setValue(StandardSetting.storeKey, mode);
+    sendCommand(StandardSetting.command, wordOf(StandardSetting, iecMode));
     emit sigIECstandardChanged(mode);
 }
 
 void GcfgDataIecHarmonic::setIECFrequency(int choice)
 {
-    if (unsigned(choice) == frequency)
-        return;
-    frequency = unsigned(choice);
-    SettingsAccess::setValue(SettingsKeys::GuiIecFreq, choice);
+    if (!takeValue(FrequencySetting, choice, frequency))
+        return;
+    SettingsAccess::setValue(FrequencySetting.storeKey, choice);
     emit sigIECfrequencyChanged(choice);
-    sendCommand(IecCommands::Frequency, wordOf(IecCommands::FrequencyWords, frequency));
+    sendCommand(FrequencySetting.command, wordOf(FrequencySetting, frequency));
     // Choice 1 means 60 Hz, any other 50 Hz. The frequency in hertz is stored under its own key
     // beside the choice.
     const float hertz = choice == 1 ? SixtyHertz : FiftyHertz;
@@ -267,32 +346,28 @@
 
 void GcfgDataIecHarmonic::setListMode(int mode)
 {
-    if (unsigned(mode) == listMode)
-        return;
-    listMode = unsigned(mode);
-    SettingsAccess::setValue(SettingsKeys::GuiIecListMode, mode);
-    sendCommand(IecCommands::ListMode, zeroOrOther(IecCommands::ListModeWords, listMode));
+    if (!takeValue(ListModeSetting, mode, listMode))
+        return;
+    SettingsAccess::setValue(ListModeSetting.storeKey, mode);
+    sendCommand(ListModeSetting.command, wordOf(ListModeSetting, listMode));
     emit sigIEChrmlistChanged(mode);
 }
 
 void GcfgDataIecHarmonic::setPowerBackGroundStyle(int style)
 {
-    if (refuses("setPowerBackGroundStyle", style, int(std::size(IecCommands::GraticuleWords)))
-        || unsigned(style) == backgroundStyle)
-        return;
-    backgroundStyle = unsigned(style);
-    SettingsAccess::setValue(SettingsKeys::GuiIecPowerBackGroundStyle, style);
-    sendCommand(IecCommands::Graticule, wordOf(IecCommands::GraticuleWords, backgroundStyle));
+    if (!takeValue(GraticuleSetting, style, backgroundStyle))
+        return;
+    SettingsAccess::setValue(GraticuleSetting.storeKey, style);
+    sendCommand(GraticuleSetting.command, wordOf(GraticuleSetting, backgroundStyle));
     emit sigIECGraticuleChanged(style);
 }
 
 void GcfgDataIecHarmonic::setPowerShowMode(int mode)
 {
-    if (unsigned(mode) == powerShowMode)
-        return;
-    powerShowMode = unsigned(mode);
-    SettingsAccess::setValue(SettingsKeys::GuiIecPowerShowMode, mode);
-    sendCommand(IecCommands::Interpolation, zeroOrOther(IecCommands::InterpolationWords, powerShowMode));
+    if (!takeValue(InterpolationSetting, mode, powerShowMode))
+        return;
+    SettingsAccess::setValue(InterpolationSetting.storeKey, mode);
+    sendCommand(InterpolationSetting.command, wordOf(InterpolationSetting, powerShowMode));
     emit sigIECInterpolateStyleChanged(mode);
 }
 
@@ -301,35 +376,33 @@
     if (on == powerScaleOn)
         return;
     powerScaleOn = on;
-    SettingsAccess::setValue(SettingsKeys::GuiIecIsPowerScaleOn, on);
-    sendCommand(IecCommands::ScaleValues, zeroOrOther(IecCommands::ScaleValueWords, on ? 1 : 0));
+    SettingsAccess::setValue(ScaleSetting.storeKey, on);
+    sendCommand(ScaleSetting.command, wordOf(ScaleSetting, on ? 1 : 0));
     emit sigIECScaleChanged(on);
 }
 
 void GcfgDataIecHarmonic::setListObjectIndex(int index)
 {
-    if (refuses("setListObjectIndex", index, ObjectCount) || unsigned(index) == listObjectIndex)
-        return;
-    listObjectIndex = unsigned(index);
-    sendCommand(IecCommands::ListObject, wordOf(IecCommands::ListObjectWords, listObjectIndex));
+    if (!takeValue(ListObjectSetting, index, listObjectIndex))
+        return;
+    sendCommand(ListObjectSetting.command, wordOf(ListObjectSetting, listObjectIndex));
     // Items 8 to 15 are the second quantity of the same elements, so the remainder gives the
     // element: item 11 leads to 11 % 8 = 3, the fourth element. This happens before the signal, so
     // its receivers find the matching element already set.
     setChannelUINumber(listObjectIndex % ElementCount);
-    SettingsAccess::setValue(SettingsKeys::GuiIecListObjectIndex, index);
+    SettingsAccess::setValue(ListObjectSetting.storeKey, index);
     emit sigIECHarmGroupchanged(index);
 }
 
 void GcfgDataIecHarmonic::setPowerObjectIndex(int index)
 {
-    if (refuses("setPowerObjectIndex", index, ObjectCount) || unsigned(index) == powerObjectIndex)
-        return;
-    powerObjectIndex = unsigned(index);
-    sendCommand(IecCommands::PowerObject, wordOf(IecCommands::PowerObjectWords, powerObjectIndex));
+    if (!takeValue(PowerObjectSetting, index, powerObjectIndex))
+        return;
+    sendCommand(PowerObjectSetting.command, wordOf(PowerObjectSetting, powerObjectIndex));
     // Works as in setListObjectIndex, but the spectrum keeps an element number of its own, so list
     // and spectrum can show different elements.
     setChannelPQNumber(powerObjectIndex % ElementCount);
-    SettingsAccess::setValue(SettingsKeys::GuiIecNonePowerObjectIndex, index);
+    SettingsAccess::setValue(PowerObjectSetting.storeKey, index);
     emit sigIECPowerSpectrumschanged(index);
 }
 
@@ -414,9 +487,8 @@
 
 void GcfgDataIecHarmonic::setChannelVolt(unsigned element, float volts)
 {
-    // Written as a negated condition so that NaN, which fails every comparison, is refused
-    // together with zero, negative and too large values.
-    if (!(volts > 0.0f && volts <= RatingMax) || element > AllElements)
+    // The load applies the same test, so a rating refused here cannot come in through the store.
+    if (!validRating(volts) || element > AllElements)
         return;
     storeRating(channelVolt, SettingsKeys::GuiIecVoltChannelFormat, element, volts);
     // Signals count elements from 1. The rating is stored and announced, but no command goes out
@@ -426,7 +498,7 @@
 
 void GcfgDataIecHarmonic::setChannelCurrent(unsigned element, float amperes)
 {
-    if (!(amperes > 0.0f && amperes <= RatingMax) || element > AllElements)
+    if (!validRating(amperes) || element > AllElements)
         return;
     storeRating(channelCurrent, SettingsKeys::GuiIecCurrentChannelFormat, element, amperes);
     emit sigIECChannel_CChanged(element + 1, amperes);
